The PNG and JPEG tests compare only the picture's own pixels. Every decoded image also carries a spare row and a spare pixel, promised to be zero, and the tests say nothing about them. A decoder that sized this area wrongly, wrote into it, or left old data there when an output is used again would still pass. The same goes for a caller-supplied PNG buffer: the tests ignore which size was requested and whether anything past the image was written. Please cover these promises for both formats, because layer buffers rely on that layout.

Most of the whole-picture checks in these tests go through image_pixels, which copies width times height entries from the front of the buffer. That is the right way to compare a picture, but it cuts off whatever lies behind the picture. The header image_decode.h promises more than the picture: the buffer holds one spare row and one spare pixel, both zeroed, and this is the layout every layer buffer has. So there is a documented part of the decoders' output that the comparisons in these places cannot see.

A small image shows the gap. For a 3 x 2 file, layer_buffer_pixels gives 3 * 3 + 1 = 10 entries, of which the first 6 are the picture and the last 4 are spare. The present form of check, image_pixels(out) against expected_8bit(s), looks at entries 0 to 5. If entries 6 to 9 held leftover colours, or if the buffer had only 6 entries, the check would give the same pass. With the new check, the size must be 10 and entries 6 to 9 must be four zeros.

I want one statement of the layout that every test can reuse, so I add expect_layer_layout, which takes a DecodedImage. It checks the exact size against layer_buffer_pixels and then checks that the tail is width + 1 zeros. The tail comes from a separate helper, spare_pixels, because the test with a caller's buffer needs the same slice but expects a different value in it. When the buffer ends with the image or before it, spare_pixels returns an empty vector, so a missing spare area shows up as a failed comparison and not as a read past the end.

I could instead widen image_pixels to return the whole buffer. That helper lives in the shared fixtures, and it says itself that the buffer may hold more than the picture. Changing it would alter what every other user of the fixtures compares, and each expected list would need zeros appended. Keeping the picture and the spare area as two separate checks also makes a failure easier to read, since it shows at once which of the two is wrong.

In the PNG tests I call the layout check in three existing places. The loop over the 8-bit colour types runs each type both plain and interlaced, so the spare area is checked after both ways of delivering rows. The 16-bit RGBA case matters for another reason: a stored pixel there takes 8 bytes while a decoded one takes 4. Its 2 x 1 image has a 5-entry buffer with 3 spare entries, and a full-depth row of 16 bytes would reach into that spare part.

The zero promise is hard to test with a fresh DecodedImage, because newly obtained memory is often zero by chance. The header says decoders may skip filling the buffer when they write every pixel, and that only the spare area is zeroed in that case. A missing clear could therefore stay hidden in the simple cases. It becomes visible when the output already holds a larger picture whose pixels are all non-zero, since whatever is kept of that picture then stands out.

That is why I add white_output, which decodes a 20 x 20 grey PNG with every sample 255 and returns the result. It also compares the pixels with expected_8bit, so the starting state really is 400 entries of opaque white. A 3 x 2 PNG decoded into that output has its spare entries at 6 to 9, which are white beforehand. If the decoder kept its old memory and forgot the clear, those four entries would probably still read 0xFFFFFFFF, and the comparison with zeros would fail.

JPEG gets the same test, because its decoder fills the same structure but takes its rows from another library. A 16 x 8 grey JPEG needs 16 * 9 + 1 = 145 entries, with the spare ones at 128 to 144, again inside the white area. The picture itself is compared with the plain libjpeg decode, as the existing test does. I do not check has_alpha after this reuse, because the white image has no alpha either and the check would prove nothing about replacing it.

The caller-supplied buffer has two gaps of its own. RecordingTarget counts requests but forgets the size asked for. Take a 9 x 6 image: the right request makes 9 * 7 + 1 = 64 entries, and a request with the two sides swapped makes 6 * 10 + 1 = 61. The picture needs only 54 entries, so it fits either way and std::equal passes in both cases. I therefore keep the requested width and height in the target and compare them with the size of the decoder's own image.

The second gap is writing past the picture. RecordingTarget fills its whole buffer with kUntouched, the spare area included, so a stray write there can be detected, yet the present comparison stops after count entries. According to the header, zeroing the spare area of such a buffer is the target's duty and not the decoder's. So I expect width + 1 entries of kUntouched there, not zeros. For the 9 x 6 example, that means entries 54 to 63 still read 0xDEADBEEF.

The comment above std::equal also needs a new reason. It says the comparison stops at width * height because the buffer may be sized differently. With these checks the size is pinned, and the real difference is the content: the decoder's own spare area is zero, while the target's still holds its fill value. The comment on the pixels method gains the fact that the request's size is kept. The fields are set before the refusal test, so a refused request records its size as well.

All of this stays on the test side, and no existing check is loosened or dropped. The expectations follow from the header's description of DecodedImage, DecodeTarget and layer_buffer_pixels, not from how the decoders happen to be written. I have not confirmed the decoder sources against them, so the one point still to check is that decode_png_to leaves the spare area alone. That is probably so, since the target is supposed to hand it over already zeroed.

@@ -56,6 +56,34 @@
         }
     }
     return px;
+}
+
+// The spare row and pixel behind the image, which image_pixels leaves out; empty when the buffer
+// ends with the image.
+template <class Buffer>
+std::vector<uint32_t> spare_pixels(const Buffer& buffer, int32_t width, int32_t height) {
+    const size_t count = size_t(width) * size_t(height);
+    if (buffer.size() <= count) return {};
+    return std::vector<uint32_t>(buffer.begin() + long(count), buffer.end());
+}
+
+// A decoder's own buffer has the layer layout: exactly one zeroed row and one zeroed pixel more
+// than the image.
+void expect_layer_layout(const DecodedImage& image) {
+    EXPECT_EQ(image.pixels.size(), layer_buffer_pixels(image.width, image.height));
+    EXPECT_EQ(spare_pixels(image.pixels, image.width, image.height),
+              std::vector<uint32_t>(size_t(image.width) + 1, 0));
+}
+
+// An output that already holds a 20 x 20 opaque white image, so anything a later decode keeps of
+// it is not zero.
+DecodedImage white_output() {
+    PngSpec white = rgb_spec(20, 20, PNG_COLOR_TYPE_GRAY, 1);
+    white.rows.assign(white.rows.size(), 255);
+    DecodedImage out;
+    EXPECT_EQ(decode_png_bytes(make_png(white), out), 0);
+    EXPECT_EQ(image_pixels(out), expected_8bit(white));
+    return out;
 }
 
 TEST(PngDecoder, EightBitColourTypesArePixelExact) {
@@ -79,6 +107,7 @@
             // The interlaced pass must give the same pixels as the plain one, since both are
             // checked against the same expected list.
             EXPECT_EQ(image_pixels(out), expected_8bit(s));
+            expect_layer_layout(out);
         }
     }
 }
@@ -150,6 +179,22 @@
     ASSERT_EQ(decode_png_bytes(make_png(deep), out), 0);
     EXPECT_EQ(out.has_alpha, 1);
     EXPECT_EQ(image_pixels(out), (std::vector<uint32_t>{bgra(0x12, 0x34, 0x56, 0x78), bgra(0xAB, 0xCD, 0xEF, 0x01)}));
+    // A stored row is twice as long as a decoded one; none of it may end up behind the image.
+    expect_layer_layout(out);
+}
+
+TEST(PngDecoder, ASmallerImageReplacesALargerOneInTheSameOutput) {
+    for (int colour_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colour_type);
+        PngSpec s = rgb_spec(3, 2, colour_type, 8);
+        DecodedImage out = white_output();
+        ASSERT_EQ(decode_png_bytes(make_png(s), out), 0);
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(image_pixels(out), expected_8bit(s));
+        // The spare area lies where the larger image was white.
+        expect_layer_layout(out);
+    }
 }
 
 TEST(PngDecoder, GammaIsCorrectedTowardTheScreenOnlyWhenTheFileGivesOne) {
@@ -240,11 +285,13 @@
 // A target that records what the decoder asked of it and hands out one buffer of its own.
 class RecordingTarget final : public DecodeTarget {
 public:
-    // Counts each request; when refuse is set it returns nullptr to act as an exhausted target,
-    // otherwise it fills a fresh buffer with kUntouched so any pixel the decoder never wrote can
-    // be spotted.
+    // Counts each request and keeps its size; when refuse is set it returns nullptr to act as an
+    // exhausted target, otherwise it fills a fresh buffer with kUntouched so any pixel the decoder
+    // never wrote can be spotted.
     uint32_t* pixels(int32_t width, int32_t height) override {
         ++calls;
+        asked_width = width;
+        asked_height = height;
         if (refuse) return nullptr;
         buffer.assign(layer_buffer_pixels(width, height), kUntouched);
         return buffer.data();
@@ -253,6 +300,7 @@
     static constexpr uint32_t kUntouched = 0xDEADBEEF;
     bool refuse = false;
     int calls = 0;
+    int32_t asked_width = 0, asked_height = 0;  // of the last request, refused or not
     std::vector<uint32_t> buffer;
 };
 
@@ -273,9 +321,14 @@
         // flag.
         EXPECT_TRUE(info.pixels.empty());
         size_t count = size_t(own.width) * size_t(own.height);
-        // Only width * height entries are compared, as layer_buffer_pixels may size the buffer
-        // differently.
+        // Only width * height entries are compared: behind them the decoder's own buffer is zeroed,
+        // while the target's must still hold what the target put there.
         EXPECT_TRUE(std::equal(own.pixels.begin(), own.pixels.begin() + long(count), target.buffer.begin()));
+        EXPECT_EQ(target.asked_width, own.width);
+        EXPECT_EQ(target.asked_height, own.height);
+        expect_layer_layout(own);
+        EXPECT_EQ(spare_pixels(target.buffer, own.width, own.height),
+                  std::vector<uint32_t>(size_t(own.width) + 1, RecordingTarget::kUntouched));
     }
 
     // Image data that ends early fails after rows went into the buffer, not before.
@@ -399,7 +452,22 @@
         EXPECT_EQ(out.has_alpha, 0);
         // Exact equality: the decoder must give the same samples as a plain libjpeg RGB decode.
         EXPECT_EQ(image_pixels(out), expected);
-    }
+        expect_layer_layout(out);
+    }
+}
+
+TEST(JpegDecoder, ASmallerImageReplacesALargerOneInTheSameOutput) {
+    std::vector<uint8_t> pixels = test::pattern_bytes(size_t(16) * 8, 6);
+    std::vector<uint8_t> file = builder::encode_archive_jpeg(pixels.data(), 16, 8, 1, 85);
+    ASSERT_FALSE(file.empty());
+    DecodedImage out = white_output();
+    ASSERT_EQ(decode_jpeg_bytes(file, out), 0);
+    int w = 0, h = 0;
+    std::vector<uint32_t> expected = reference_jpeg(file, &w, &h);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(image_pixels(out), expected);
+    expect_layer_layout(out);
 }
 
 TEST(JpegDecoder, CmykAndYcckBecomeColour) {
